The text of a message box cannot be copied today: the box ignores Ctrl+C, so a user who wants to quote or search for an error has to retype it. Ctrl+C in the box should put its title and text on the clipboard, with ordinary line breaks, and leave the box open. It should also work while a Cyrillic keyboard layout is active.

The `SDL_KEYDOWN` case acts on four keys when the event belongs to the box: Return, keypad Enter, Escape and Space, each of which sets `open` to false. Any other key falls through to `break`. Ctrl+C arrives with `keysym.sym` equal to `SDLK_c`, matches none of the four, and does nothing. The text is drawn as pixels on the window's surface, so there is no selectable control behind it that could offer copying by itself.

I add the shortcut as an `else if` after the existing condition, with the same `windowID` check. The four closing keys keep their meaning whatever modifiers are held, and copying never touches `open`, so the user can copy first and dismiss afterwards. A visible Copy button would need layout, drawing and hit testing for something a familiar shortcut already covers. The clipboard call can reach the X server, so it goes through `detail::xcall`, as that helper requires of SDL calls in this backend. The string is built before the guarded lambda, which captures it by reference, so a jump out of the call skips no destructor. If the display is lost, the copy simply does not happen.

Recognising the key needs some care. With a Russian layout active, the C key probably reports the Cyrillic letter, 0x441, instead of `SDLK_c`, and a test on `sym` alone would fail for users whose messages are likely to be in Cyrillic. I therefore also accept `SDL_SCANCODE_C`, but only when `sym` is above 0x7F. On Dvorak the key in that position gives `j`, which is below that limit, so Ctrl+J there does not copy, while the key that really gives `c` does. Ctrl combined with Alt or Shift is left alone, because those are different shortcuts and Ctrl with Alt can stand for AltGr.

The copied string starts with the title and an empty line, because the title often gives the message its context; an empty title adds neither. Captions use carriage-return line-feed as their line break, which would leave stray carriage returns in many editors, so each such pair becomes a single line feed. Take the title `Error` and the caption `Disk full\r\nTry again`. Today Ctrl+C leaves the clipboard as it was. With the change it holds `Error\n\nDisk full\nTry again`, and the box is still up. A carriage return without a line feed after it is kept as it stands.

A test should pin down that exact string, the case of an empty title, and the box staying open until one of its closing keys arrives. It should also send a keysym with `sym` 0x441, scancode C and Ctrl held, which must copy, and one with `sym` `j` and the same scancode, which must not. Holding the keys down only writes the same text again, so key repeat needs no special handling.

@@ -21,6 +21,27 @@
 // The box waits for input in slices of this many milliseconds: a hang-up
 // only sets the backend's flag, which does not end a wait inside SDL.
 constexpr int kWaitSliceMs = 100;
+
+// Ctrl+C. Under a layout whose letters are not Latin (Cyrillic) the key gives
+// its own letter, and is known by its place on the keyboard instead.
+bool isCopyKey(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_SHIFT))) return false;
+    return key.sym == SDLK_c || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_C);
+}
+
+// Puts the box's title, an empty line and its text on the clipboard. The
+// caption's carriage-return line-feeds become plain line feeds.
+void copyMessage(std::string_view title, std::string_view caption) {
+    std::string copied;
+    if (!title.empty()) {
+        copied += title;
+        copied += "\n\n";
+    }
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption.substr(i, 2) != "\r\n") copied += caption[i];
+    }
+    detail::xcall([&] { SDL_SetClipboardText(copied.c_str()); });
+}
 
 void draw(SDL_Window* window, const toolkit::TextBlock& text, const toolkit::TextBlock& ok,
           const SDL_Rect& button) {
@@ -110,6 +131,8 @@
                 (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                  e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE))
                 open = false;
+            else if (e.key.windowID == boxId && isCopyKey(e.key.keysym))
+                copyMessage(title, caption);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.windowID == parentId) detail::bringBackBox(box, detail::BringBack::Clicked);
